A Kafka source can name its topics with a librdkafka pattern, meaning a topic that starts with "^". A repetition range such as {1,3} in a pattern is cut at its comma, so the source gets two broken topics instead of one pattern. Such a pattern should come through whole, alone or in a list. Plain topic names should split as they do today.

BuildClientConfig finds the end of each topic with cfg.topic.find(',', from), so any comma ends a topic. For plain names that is right, because a Kafka topic name cannot contain a comma. librdkafka, however, reads a subscribed topic that starts with "^" as a regular expression, and there a comma has a meaning of its own inside a repetition range. With the topic text "^logs-[0-9]{1,3}$,audit", the present loop pushes "^logs-[0-9]{1", "3}$" and "audit". The first is a malformed pattern and the second is not a usable name. BuildClientConfig raises no error over this, because c.topics is not empty, so the trouble probably surfaces only when the client subscribes.

The splitter is the right place to solve this, since it alone decides what a comma means. A different separator or an escape character would change the configuration format for every user, whereas the "^" prefix already tells me which pieces are patterns. I therefore move the search for the end of a piece into a small helper, TopicEnd, which returns the first comma directly unless the piece starts with "^". In a pattern it skips a comma only when the digits before it, if any, lead back to "{" and the digits after it, if any, lead on to "}". The example text then yields "^logs-[0-9]{1,3}$" and "audit", while "a,,b" still yields "a" and "b".

I prefer this narrow test to tracking open braces in general. A forgotten closing brace should not swallow the topics that follow: "^a{1,b" has a letter after the comma, so it still splits into "^a{1" and "b", as it does now. Commas elsewhere in a pattern, for instance in a bracket expression, also keep separating. They would serve no purpose there, because no topic name contains a comma to match. Open-ended ranges such as "{2,}" pass the same test, because the digits on either side are optional.

The index arithmetic needs some care. The loop can call the helper with from equal to the text's length, after a trailing comma; reading that position of a const std::string gives the null character, which is not "^", so the helper returns npos from find. For a pattern, the comma lies at least one position after from, so comma - 1 is valid, and the backward search stops at the "^" at the latest. The forward search can run off the end, as with "^a{1,2", so npos has to be checked before the character is read.

The comment above the loop claims a plain split on commas and has to mention the exception. Both the input and the progress tool build their configuration through this function, so they receive the same topic list; whether the progress tool can work with a pattern at all still has to be checked. Tests should pin a pattern with a range on its own, one followed by a plain topic, an open-ended range, an unclosed brace, and "a{1,2}" without the "^", which must still split in two.

@@ -22,14 +22,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The position of the comma that ends the topic starting at `from`, or npos for the last topic.
+// librdkafka takes a topic that starts with '^' as a regular expression. In such a topic the comma
+// of a repetition range, as in "{1,3}" or "{2,}", is part of the pattern and does not end it.
+size_t TopicEnd(const std::string& text, size_t from) {
+  constexpr const char* kDigits = "0123456789";
+  size_t comma = text.find(',', from);
+  if (text[from] != '^') return comma;
+  while (comma != std::string::npos) {
+    // The '^' at `from` is no digit, so the search to the left always stops inside this topic.
+    const size_t open = text.find_last_not_of(kDigits, comma - 1);
+    const size_t close = text.find_first_not_of(kDigits, comma + 1);
+    if (text[open] != '{' || close == std::string::npos || text[close] != '}') break;
+    comma = text.find(',', close);
+  }
+  return comma;
+}
+
+}  // namespace
+
 Result<ClientConfig> BuildClientConfig(const configurations::DataSourceConfig& cfg) {
   ClientConfig c;
   if (cfg.topic.empty()) return Errorf("kafka topic is necessary; give [{}]", cfg.topic);
   // Splits on commas and drops empty pieces: "a,,b" gives "a" (from 0), an empty piece (from 2)
-  // and "b" (from 3). Spaces are kept, so "a, b" names the topic " b".
+  // and "b" (from 3). Spaces are kept, so "a, b" names the topic " b". A pattern keeps the commas
+  // of its repetition ranges: "^a{1,3},b" gives "^a{1,3}" and "b".
   size_t from = 0;
   while (true) {
-    const size_t comma = cfg.topic.find(',', from);
+    const size_t comma = TopicEnd(cfg.topic, from);
     std::string t = cfg.topic.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     if (!t.empty()) c.topics.push_back(std::move(t));
     if (comma == std::string::npos) break;
